When a server message has several bad members, decoding fails with an exception about the first one only. Whoever investigates a changed or broken reply has to fix one complaint before seeing the next. The failure should instead report, in one exception, everything wrong with "e", "r", "k" and "id". A very long faulty value should be shortened in that text, with its full size given, so it does not drown out the rest. A message with one fault and a short value should keep today's wording, and valid messages must decode as they do now.

Decoding stops at the first bad member today. `RequiredInt32` throws as soon as a member is missing or is not a 32-bit integer, and `ReplyId` throws for an "id" that is not a 64-bit integer. `ParseServerMessage` calls them in the order "e", "r", "k" and finally "id", so an exception about "e" means that the other three were never looked at. The text is correct, but it describes only part of the problem.

That matters because these faults tend to come in groups. If a server starts sending its numbers as strings, or wraps the message in another object, several members are wrong at once. For the body `{"e":1.5,"k":"7","id":"12x"}` the present text is `member "e" is not a 32-bit integer: 1.5`. It does not say that "r" is missing, that "k" is a string or that the "id" has a stray letter, although all of that could be found in the same parsed object.

The cause is that the helpers combine two decisions: whether a member is faulty, and whether to give up. I want to separate them. The helpers will record a fault in a small `MemberFaults` object that `ParseServerMessage` owns, and `ParseServerMessage` will throw once, after all four members have been read. The same body then gives `member "e" is not a 32-bit integer: 1.5; the message has no member "r"; member "k" is not a 32-bit integer: "7"; member "id" is not a 64-bit integer: "12x"`, in a single exception.

An alternative is to leave the helpers throwing and wrap each of the four calls in its own try block that collects `what()`. That uses exceptions for ordinary control flow and repeats the same handler four times. Returning `std::optional` would also work, but then each call has to unwrap the value, and the reason for the failure still needs a separate path out. Passing the collector by reference keeps each read to one assignment.

The cost is that a helper now has to return something after recording a fault, and it returns 0. That is a legitimate value for these fields, so it must never reach a caller as if it had been decoded. `ThrowIfAny` therefore runs immediately after the four reads and before the payload is touched, and a comment there states the rule. The comment at the top, which says that the helpers throw instead of substituting a value, becomes false and has to describe the new arrangement. Its promise still holds: a caller gets a fully decoded message or an exception.

This also means that "id" has to be read before "p", whereas today it is read after it. The move is safe because `ReplyId` only looks at "id", and the payload code only moves the value of "p" out of `message`. The existing warning about not reading "p" after the move stays true. As a small benefit, a message with a bad "id" no longer allocates a payload that is thrown away at once.

Joining several faults makes an existing weakness more visible. Both helpers append `member->dump()` in full, so if "e" turns out to be a large object, its entire JSON goes into the exception text. With one fault that is merely unwieldy, but with several it would push the later faults far out of sight. A helper named `Quoted` will show at most 120 bytes of the value, followed by an ellipsis and the full size in bytes. A value whose JSON has 120 bytes or fewer is shown whole, so the usual short values read as before.

The cut must not split a UTF-8 character, or the exception text could become invalid for whoever prints it. `Quoted` steps back from byte 120 while the byte at the cut is a continuation byte. If "e" is a string of 300 letters `a`, its JSON has 302 bytes with the quotes, and the text shows the opening quote, 119 letters and `... (302 bytes)`. If it is a string of 100 `é`, its JSON has 202 bytes and byte 120 falls in the middle of a character, so the cut moves back to byte 119 and the text ends after 59 whole characters.

Some failures still end the decoding immediately, and they should. Damaged gzip data, malformed JSON and a body that is not an object leave no members to examine. The exception type for member faults also stays `std::runtime_error`, which fits what the header promises, namely some `std::exception`. The client, the benchmark and the fuzz target call `ParseServerMessage` with the same three arguments, so none of them needs to change.

Tests should pin down the joined text for the four-fault body above, including the order "e", "r", "k", "id". They should check that one short fault gives exactly the present wording without a separator, and that a valid "e", "r" and "k" with a bad "id" still throws. For the shortening, I would test a value whose JSON is exactly 120 bytes, one of 121 bytes and the `é` string. A valid message with "p" and a string "id" should confirm that reading "id" earlier does not disturb the payload.

@@ -1,8 +1,8 @@
 /*
  * Turns one frame body into a ServerMessage: inflate if compressed, cut the zero padding, parse,
- * then read the members one by one. The helpers throw instead of substituting a value when a
- * member has the wrong type or range, so a caller gets either a fully decoded message or an
- * exception.
+ * then read the members one by one. A required member that is missing, or a member with the wrong
+ * type or range, is recorded as a fault. The faults are thrown together after the reads, so a
+ * caller gets either a fully decoded message or one exception that names every faulty member.
  */
 #include "net/mina_message.h"
 
@@ -18,9 +18,41 @@
 
 namespace {
 
-std::int32_t RequiredInt32(const Json& message, const char* name) {
+// A faulty value as an error text shows it: its JSON, cut when it is long so that it cannot bury
+// the faults named after it.
+std::string Quoted(const Json& value) {
+  constexpr std::size_t kMaxBytes = 120;
+  std::string text = value.dump();
+  if (text.size() <= kMaxBytes) return text;
+  std::size_t size = kMaxBytes;
+  // Never cut inside a UTF-8 sequence: step back to its first byte.
+  while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+  return text.substr(0, size) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// What is wrong with the members of one message, gathered so that one exception names it all.
+class MemberFaults {
+ public:
+  void Add(const std::string& fault) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += fault;
+  }
+
+  void ThrowIfAny() const {
+    if (!text_.empty()) throw std::runtime_error(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
+// The member as a 32-bit integer; 0 after adding a fault when it is missing or is not one.
+std::int32_t RequiredInt32(const Json& message, const char* name, MemberFaults& faults) {
   const auto member = message.find(name);
-  if (member == message.end()) throw std::runtime_error(std::string("the message has no member \"") + name + "\"");
+  if (member == message.end()) {
+    faults.Add(std::string("the message has no member \"") + name + "\"");
+    return 0;
+  }
   if (member->is_number_integer()) {
     // The parser stores non-negative integers as unsigned. Reading those as int64 first would let
     // 18446744073709551615 wrap to -1 and pass the range test below.
@@ -36,11 +68,12 @@
       }
     }
   }
-  throw std::runtime_error(std::string("member \"") + name + "\" is not a 32-bit integer: " + member->dump());
+  faults.Add(std::string("member \"") + name + "\" is not a 32-bit integer: " + Quoted(*member));
+  return 0;
 }
 
-// "id" as a JSON number or a string of decimal digits; 0 when absent.
-std::int64_t ReplyId(const Json& message) {
+// "id" as a JSON number or a string of decimal digits; 0 when absent, or after adding a fault.
+std::int64_t ReplyId(const Json& message, MemberFaults& faults) {
   const auto member = message.find("id");
   if (member == message.end()) return 0;
   if (member->is_number_integer() && !(member->is_number_unsigned() &&
@@ -56,7 +89,8 @@
     // "12x"; "-5" is accepted.
     if (error == std::errc() && end == text.data() + text.size() && !text.empty()) return value;
   }
-  throw std::runtime_error("member \"id\" is not a 64-bit integer: " + member->dump());
+  faults.Add("member \"id\" is not a 64-bit integer: " + Quoted(*member));
+  return 0;
 }
 
 std::span<const std::uint8_t> WithoutTrailingNuls(std::span<const std::uint8_t> body) {
@@ -79,15 +113,18 @@
   Json message = Json::parse(text.begin(), text.end());
   if (!message.is_object()) throw std::runtime_error("the message is not a JSON object");
   ServerMessage decoded;
-  decoded.eventId = RequiredInt32(message, "e");
-  decoded.retCode = RequiredInt32(message, "r");
-  decoded.index = RequiredInt32(message, "k");
+  MemberFaults faults;
+  decoded.eventId = RequiredInt32(message, "e", faults);
+  decoded.retCode = RequiredInt32(message, "r", faults);
+  decoded.index = RequiredInt32(message, "k", faults);
+  decoded.replyId = ReplyId(message, faults);
+  // A faulty member was read as 0 above, so `decoded` must not be used before this check.
+  faults.ThrowIfAny();
   if (const auto payload = message.find("p"); payload != message.end()) {
     // Moves the payload out of `message`, so "p" must not be read from it afterwards. A "p" that
     // is JSON null still gives a non-null pointer; only an absent one leaves it null.
     decoded.payload = std::make_shared<const Json>(std::move(*payload));
   }
-  decoded.replyId = ReplyId(message);
   return decoded;
 }
 
